Scrambling with mode "C" and no given seed can produce text that does not unscramble to the same password. Whether a password containing code 255 ("ÿ" in Windows-1252) or code 0 comes back depends on which seed the call happens to draw. The configuration stores the scrambled text and unscrambles it later, so an unlucky draw changes the password.

When the seed is left to the scrambler, the result should unscramble to the original bytes whenever some seed allows it. Seeds passed explicitly must give the same output as today, `scramblesFaithfully` must keep its answers, and the text format stays unchanged.

The weak point is the line in `scramble` that draws a seed when the argument is negative. It takes any value from 0 to 255 and does not look at the bytes it is about to scramble. For most passwords that is fine, because every seed works. For a password with code 255 or code 0 in it, some seeds give a text that unscrambles to something else.

The cause is the arithmetic modulo 255 over codes that have 256 values. Scrambling computes `(r + c) % 255`, where `r` is the seed or the previous output byte, so codes 0 and 255 give the same remainder. The way back computes `x - r`, or `x - r + 255` when `r < x` is false. If `r` is below 255, both codes have the remainder `r`, `x` equals `r`, and the result is 255. If `r` is 255, both have the remainder 0, and the result is 0. Codes 1 to 254 return unchanged for every `r`.

Take the single byte 0xFF with seed 255. The remainder of 510 is 0, which is then combined with the key byte. Unscrambling recovers `x` as 0, the test `255 < 0` fails, and `0 - 255 + 255` gives 0, so the character is lost. With seed 0 the remainder is also 0, but now `0 - 0 + 255` gives 255, which is right. Today a call without a seed can draw either one. With the new selection, a draw of 255 fails the check, the search wraps to 0, and the text is made with seed 0.

The single byte 0 is the mirror image. It comes back as 0 with seed 255 and as 255 with any other seed, so today nearly every draw gives a wrong result. Under the new lines every draw leads to 255, because the search goes on until it reaches that seed. This case matters less for typed passwords, but the byte-level function accepts it, and the same rule covers it without special handling.

The trouble is not limited to the first character. A 255 later in the password fails when the output byte before it happens to be 255, and that byte depends on the seed, the earlier characters and the key. Merely excluding seed 255 would therefore be wrong: it would miss the later positions, and it would rule out the one seed that suits a leading 0. The check has to follow the running value through the whole password for each candidate seed.

I could do that check with `unscramble(scramble(bytes, seed))`, as `scramblesFaithfully` does now. However, that builds and parses hex text for every candidate, and the question is only whether each step can be reversed. I prefer to name the step and its inverse as `mix` and `unmix`, use them in both existing loops, and let `roundTrips` apply them to the running value. The formula then stands in one place, so the check cannot drift away from what the scrambler really does. The expressions themselves are moved unchanged, so the output for a given seed is the same.

For the selection I keep one random draw and walk upward from it, modulo 256, until a seed passes. Drawing again until one fits would be shorter, but it has no bound when no seed fits, and it would be slow for a leading 0, where a single seed works. The walk visits each seed at most once. An ordinary password passes on the first candidate, so the drawn seed is used exactly as it is now and the result still varies from call to call.

There can be byte strings that no seed suits. If the first two codes are both 0, the first one requires seed 255, and the second requires the first output byte to be 255, which then equals the first key byte. Unless that key byte is 255, nothing works. In that case `drawSeed` returns the seed it drew, so the call behaves as it does today. Throwing there would be a new failure for callers that today get a text back, and I do not want to introduce one.

The seed choice moves out of `scramble` and into `scrambleBytes`, which calls `drawSeed` only for a negative seed. An explicit seed is used as given, even if it does not round-trip. That has to stay, because the existing tests pass particular seeds and compare the results. `scramble` then simply works with the seed it receives.

`scramblesFaithfully` should keep asking about all 256 seeds. It is tempting to relax it to "some seed works", but its declaration promises a plain yes or no about scrambling a password, a test expects false for the lone character 0xFF, and the command-line tool checks it before printing a scrambled password. So that tool still refuses such a password, and the gain is for code that calls mode "C" directly. I switch its loop to `roundTrips` and note there why it stays strict.

A test should scramble the byte 0xFF and the byte 0 many times without a seed and expect the same byte back each time. It should also place 0xFF after another character, since that depends on the running value rather than the seed itself. An explicit seed 255 with 0xFF should still come back as 0, which pins down that given seeds are respected. Finally, two leading zero bytes should still return a text of six hex digits, whether or not it round-trips.

@@ -14,6 +14,18 @@
 // Key positions count from 1 and wrap from 94 back to 1.
 int advance(int k) { return k < keyLength ? k + 1 : 1; }
 int keyCode(int k) { return static_cast<unsigned char>(build::scrambleKey[k - 1]); }
+
+constexpr int seedCount = 256; // a seed is one byte
+
+// One scrambling step and its inverse; `r` is the seed or the previous output byte, `k`
+// the key position. Codes 1 to 254 always come back unchanged. Codes 0 and 255 share one
+// output: it comes back as 0 when `r` is 255 and as 255 otherwise.
+int mix(int r, int c, int k) { return ((r + c) % 255) ^ keyCode(k); }
+int unmix(int r, int b, int k)
+{
+    const int x = keyCode(k) ^ b;
+    return r < x ? x - r : x - r + 255;
+}
 
 int hexDigit(char c)
 {
@@ -37,16 +49,16 @@
     return value;
 }
 
+// Uses the seed as given; drawSeed() picks one when the caller has none.
 QByteArray scramble(const QByteArray &value, int seed)
 {
-    if (seed < 0) seed = static_cast<int>(QRandomGenerator::global()->bounded(256));
     QByteArray out = QByteArray::number(seed, 16).rightJustified(2, '0').toUpper();
     int r = seed;
     int k = 0;
     for (char ch : value) {
         const int c = static_cast<unsigned char>(ch);
         k = advance(k);
-        const int v = ((r + c) % 255) ^ keyCode(k);
+        const int v = mix(r, c, k);
         out += QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
         r = v;
     }
@@ -62,12 +74,39 @@
     do {
         const int b = readHex(value.mid(p - 1, 2));
         k = advance(k);
-        const int x = keyCode(k) ^ b;
-        out += static_cast<char>(r < x ? x - r : x - r + 255);
+        out += static_cast<char>(unmix(r, b, k));
         r = b;
         p += 2;
     } while (p < value.size());
     return out;
+}
+
+// True when `bytes` scrambled with `seed` unscrambles to the same bytes. Follows the
+// running value as scramble() does, but builds no text.
+bool roundTrips(const QByteArray &bytes, int seed)
+{
+    int r = seed;
+    int k = 0;
+    for (char ch : bytes) {
+        const int c = static_cast<unsigned char>(ch);
+        k = advance(k);
+        const int v = mix(r, c, k);
+        if (unmix(r, v, k) != c) return false;
+        r = v;
+    }
+    return true;
+}
+
+// Draws a seed at random. When `bytes` would not come back from it, tries the following
+// seeds, wrapping from 255 to 0. If no seed suits, the drawn one is returned.
+int drawSeed(const QByteArray &bytes)
+{
+    const int drawn = static_cast<int>(QRandomGenerator::global()->bounded(seedCount));
+    for (int step = 0; step < seedCount; ++step) {
+        const int seed = (drawn + step) % seedCount;
+        if (roundTrips(bytes, seed)) return seed;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 QByteArray scrambleBytes(const QByteArray &mode, const QByteArray &value, int seed)
 {
     if (value.isEmpty()) return {};
-    if (mode == "C") return scramble(value, seed);
+    if (mode == "C") return scramble(value, seed < 0 ? drawSeed(value) : seed);
     if (mode == "D") return unscramble(value);
     return {};
 }
@@ -85,8 +124,10 @@
     const QByteArray bytes = Windows1252::encode(plain);
     if (Windows1252::decode(bytes) != plain) return false;
     if (bytes.isEmpty()) return true; // scrambles to the empty text, which reads back as empty
-    for (int seed = 0; seed < 256; ++seed)
-        if (unscramble(scramble(bytes, seed)) != bytes) return false;
+    // Asks about every seed, although drawSeed() avoids the unsuitable ones where it can:
+    // a caller of scrambleBytes() may pass any of them.
+    for (int seed = 0; seed < seedCount; ++seed)
+        if (!roundTrips(bytes, seed)) return false;
     return true;
 }
 
